The mono mix tests never check the mix of a key that is already stored in a kit, although the key's owner hears and exports that result. Add coverage that stored stereo and mono keys mix down bit for bit as expected, for every count up to the key's length, with nothing written past the count.

These tests include kit/KeyAudio.h, which declares two routes to a mono signal. mixToMono works on interleaved frames, while mixKeyToMono works on the separate channel buffers that a Kit holds for a key. The tests here never call mixKeyToMono, so it could drift from mixToMono in rounding, in the sign of zero or in where it stops writing, and these tests would still pass. The header promises (right + left) * 0.5 in single precision for a stereo key and a plain copy for a mono one, and that is enough to fix the expected values.

I want the check to go through a real Kit instead of repeating the formula on loose vectors, because only then does the stored key take part. The loop over channels fills a KeyAudioBuffers with assign, passes it to replaceKeyAudio and mixes key 0. The stereo key gets the output of splitStereo, and the mono key gets the clamped samples from mixToMono. In both cases the mixToMono result is the reference. replaceKeyAudio takes an rvalue, so std::move is needed, and with it the utility header.

The first four values from awkwardSamples are 0.0, -250, -0.75 and 3.5. As stereo, they form two frames that clamp to 0 and -1, then -0.75 and 1, so the stored key must mix to -0.5 and 0.125. As mono, the second sample is stored as -1 and must come back as -1. Today no assertion here would notice if mixKeyToMono returned something else for either key; with the new test, a wrong value fails at its channel count, count and index.

The key keeps 37 frames while the requested count runs from 0 to 37. Short counts therefore leave real frames behind the requested ones, and the 42 in the slot after the count reveals a mix that runs on to the key's full length. Comparing with sameBits matters because an ordinary float comparison would accept 0.0 in place of -0.0. I also assert keyChannels before mixing, so that a stereo key stored as mono is reported directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace rimbrel {
@@ -59,6 +60,31 @@
         }
         EXPECT_EQ(left[count], 42.0f);
         EXPECT_EQ(right[count], 42.0f);
+    }
+}
+
+// A key stored in a kit: a stereo one must mix to the mono mix of the frames it was split from,
+// a mono one must come back as stored.
+TEST(MonoMix, StoredKeyMixesToTheMonoMix) {
+    const std::size_t length = 37;
+    const std::vector<float> in = awkwardSamples(2 * length);
+    for (int channels = 1; channels <= 2; ++channels) {
+        std::vector<float> left(length), right(length), expected(length);
+        splitStereo(in.data(), left.data(), right.data(), length);
+        mixToMono(in.data(), expected.data(), length, channels);
+        KeyAudioBuffers fresh;
+        ASSERT_TRUE(channels == 2 ? fresh.assign(left.data(), right.data(), static_cast<int32_t>(length))
+                                  : fresh.assign(expected.data(), nullptr, static_cast<int32_t>(length)));
+        Kit kit;
+        replaceKeyAudio(kit, 0, std::move(fresh));
+        ASSERT_EQ(kit.keyChannels(0), channels);
+        for (std::size_t count = 0; count <= length; ++count) {
+            std::vector<float> out(length + 1, 42.0f);
+            mixKeyToMono(kit, 0, out.data(), static_cast<int32_t>(count));
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_TRUE(sameBits(out[i], expected[i])) << channels << " " << count << " " << i;
+            EXPECT_EQ(out[count], 42.0f) << "nothing written past count";
+        }
     }
 }
 
